The paced-reply test runs every model with one to four channels at 9600 and 38400 baud, but always with the simulated line's default delivery, in receive-buffer groups. A program also meets ports that hand bytes on singly, a line at a time, or in a USB adapter's timed packets, and this test compares no reading under those conditions. Please have it also cover those three deliveries for T542, T575 and T5781, at the same channel counts and speeds, with the same comparisons against a reply written at once. Keep the present coverage, and let each row's name tell its delivery.

The paced-reply test polls a slot once with the reply written at once, keeps the result in `atOnce` and `failures`, then calls `s.sim.setBaud(baud)` and polls again. The second poll must agree on whether the reading counts, on the slot's reading and on `FoutTeller`. Its data function has three columns: model, channels and baud. Nine models, four channel counts and two speeds give 72 rows.

What these rows do not vary is how the received bytes reach the program. The simulator has a delivery setting for that, and it uses `Delivery::Uart` unless told otherwise: groups of eight bytes, with the last ones handed on once the line falls idle. The test sets only the baud rate, so all 72 rows exercise that one grouping. The other three deliveries, `Bytes`, `Lines` and `UsbPackets`, are never compared with a reply written at once here.

The difference matters because the reply is parsed batch by batch, and the delivery decides where the batches end. With `Bytes`, a CR can arrive in one batch and its LF in the next, and any field can be cut anywhere. With `Lines`, a batch normally ends exactly at a line end. With `UsbPackets`, whatever crossed the line in 16 ms arrives together: at 10 bits a byte that is about 15 bytes at 9600 baud and about 61 at 38400. The slower speed therefore tends to split lines, and the faster one can put several short lines in one packet, so I keep both speeds for the new rows.

I make the delivery a fourth data column and leave the comparisons as they are. A loop over deliveries inside the test body would also work, but a failure would then not say which delivery caused it, and the first failure would hide the remaining ones. A second test function would have to repeat the setup and all the comparisons. With a column, the body only fetches one more value and calls `setDelivery` before `setBaud`. The first poll still runs before both calls, so its reply is still the one written at once, whatever the row's delivery.

Crossing all nine models with four deliveries would give 288 rows, each with a paced exchange in real time. I limit the new deliveries to three models that differ in how their lines are read. T542 goes through the standard decoder. T575 and T5781 go through the one for codes beginning with T57, where T575 fills its last channel from second values and T5781 is a checksum model. Three models, four channel counts, two speeds and three deliveries add 72 rows, for 144 in total. The present 72 combinations all stay, now naming `Uart` explicitly instead of relying on the default.

Take T542 with two channels at 9600 baud. At present it has one row, named "T542, 2 channels, 9600 baud", which runs with the default delivery. Afterwards it has four: the same name followed by "in groups", "byte by byte", "line by line" and "in USB packets". T512 with the same numbers keeps its single row, which becomes "T512, 2 channels, 9600 baud, in groups". Anyone who selects a row by its full name on the command line has to use the longer name.

Two supporting pieces are needed. A small `deliveryName` function supplies the text for the row names, since an enum value would say little in a failure message. `Q_DECLARE_METATYPE(Sim::Delivery)` lets the enum travel through the test's data table as its own type, so the body needs no cast from an integer. The macro has to stand at global scope, after the unnamed namespace closes.

The checks should pin down that the delivery changes nothing: same counted result, same values, units, status texts and relays, same failure count. That holds equally for a combination whose reading does not count, because the paced poll is compared with `counted` rather than with a fixed success. I add no check on the number of batches, since the system may join bytes before the program looks and such a count could vary between runs.

@@ -33,7 +33,25 @@
                  t.Kanaal[size_t(k)].Status;
     return r << t.Relais;
 }
+
+// How a row's name tells its delivery.
+const char *deliveryName(Sim::Delivery delivery)
+{
+    switch (delivery) {
+    case Sim::Delivery::Bytes:
+        return "byte by byte";
+    case Sim::Delivery::Uart:
+        return "in groups";
+    case Sim::Delivery::Lines:
+        return "line by line";
+    case Sim::Delivery::UsbPackets:
+        return "in USB packets";
+    }
+    return "";
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Sim::Delivery)
 
 // Several simulated controllers on one line, polled in turn as the poll loop does.
 class TestSimulated : public QObject {
@@ -153,24 +171,37 @@
 
     // On a real line the acknowledgment comes first and each channel line after it, 10 bits a
     // byte. Every model, with one to four channels, reads the same reading from a paced reply as
-    // from one written at once, and counts it as that one.
+    // from one written at once, and counts it as that one. How the port hands the bytes on makes
+    // no difference either.
     void pacedRepliesReadWhole_data()
     {
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<Sim::Delivery>("delivery");
+        const auto addRows = [](const char *model, Sim::Delivery delivery) {
+            for (int channels = 1; channels <= 4; ++channels)
+                for (int baud : {9600, 38400})
+                    QTest::addRow("%s, %d channels, %d baud, %s", model, channels, baud,
+                                  deliveryName(delivery))
+                        << QByteArray(model) << channels << baud << delivery;
+        };
         for (const char *model :
              {"T512", "T542", "T552", "T574", "T578", "T575", "T5741", "T5781", "T5751"})
-            for (int channels = 1; channels <= 4; ++channels)
-                for (int baud : {9600, 38400})
-                    QTest::addRow("%s, %d channels, %d baud", model, channels, baud)
-                        << QByteArray(model) << channels << baud;
+            addRows(model, Sim::Delivery::Uart);
+        // The other deliveries with a standard model, one that fills its last channel from second
+        // values, and a checksum model.
+        for (const char *model : {"T542", "T575", "T5781"})
+            for (Sim::Delivery delivery :
+                 {Sim::Delivery::Bytes, Sim::Delivery::Lines, Sim::Delivery::UsbPackets})
+                addRows(model, delivery);
     }
     void pacedRepliesReadWhole()
     {
         QFETCH(QByteArray, model);
         QFETCH(int, channels);
         QFETCH(int, baud);
+        QFETCH(Sim::Delivery, delivery);
         SimLine s(25);
         QVERIFY(s.open());
         Sim::Controller &c = s.sim.add(model, 31, channels);
@@ -192,6 +223,7 @@
         const QStringList atOnce = reading(5);
         const qint32 failures = Toestel[5].FoutTeller;
         forget();
+        s.sim.setDelivery(delivery);
         s.sim.setBaud(baud);
         QCOMPARE(poll(5), counted);
         QCOMPARE(reading(5), atOnce);
